The console fuzz target feeds a console's answers to the driver only for a download. Wake-up, TEST, VER, NVER, EEBRD, GETTIME, SETTIME, LOOP, LPS and the station type query also parse whatever the console sends, yet no input reaches them. Let a first byte of 3 choose these commands. Their answers should be able to arrive in small pieces, as on a serial line, and to carry a valid CRC, so that checksummed replies get past that test. What the driver returns should be checked. Inputs starting with 0, 1 or 2 must keep their meaning.

The target picks its mode with `data[0] % 3`, and the comment at the top lists the three modes: raw blocks, a download, and an archive file. Only mode 1 puts the fuzzer's bytes behind a `CTransport` and lets `CConsoleLink` read them, and it is described as the driver's page loop. The other commands of the link have no mode, so a mistake in how they read a reply cannot show up here.

That gap matters because those commands do their own reading. `CConsoleLink` declares `Wake`, `Test`, `FirmwareDate`, `FirmwareVersion`, `ReadEeprom`, `GetTime`, `SetTime`, `ReadCurrent` and `StationType` beside `DumpAfter`. Some read text until a marker, and others read an exact number of bytes followed by a CRC. The block mode does run `DecodeLoop` and probably the time decoder directly, but that skips the ACK handling and the assembly of a reply from the line.

I add a fourth mode, chosen by 3, and change the modulus to 4. First bytes 0, 1 and 2 select the same modes as before, which is what a seed written from the comment would use. Larger first bytes do move: 4 selects the download today and will select the block mode, and 5 moves from the archive file to the download. I accept that, because a corpus file with such a byte is still a legal input and ends in one of the four modes. Reserving one value such as 255 for the new mode would move fewer inputs, but the fuzzer would then pick the mode far less often than the others.

Within the new mode, three control bytes come first and the rest is the answer. The first control byte modulo 10 picks the command, with `ReadCurrent` counted twice because its LOOP and LPS variants read different replies. The second says how the answer arrives, and the third says how many bytes `ReadEeprom` asks for. An input shorter than three bytes after the mode byte returns at once, since it cannot name a case.

I run one command per input rather than the whole series over one line. The header says that the link retries a command after a failure, three times in all, so a first command that dislikes its answer would probably use up the bytes meant for the next ones. A single command also makes a crashing input easier to read, because its second byte says which method failed.

The CRC needs help. A random answer matches a 16-bit CRC about once in 65536 tries, so a purely raw mode would mostly exercise the rejection path of `GetTime`, `ReadEeprom` and `ReadCurrent`. When the low bit of the second control byte is set, the target therefore builds the answer itself: LF, CR, ACK, the fuzzer's bytes, and the CRC that `AppendCrc` computes over those bytes. The leading LF CR serves a wake-up if there is one, and `ExpectAck` is documented to pass over stray LF and CR if there is not.

I do not cut the fuzzer's bytes to the length a command expects. The CRC lands in the right place only when the length is right, for instance 6 bytes for the time block or 97 for one LOOP packet, and the fuzzer finds a length quickly. Wrong lengths stay interesting too, because they leave the link with a short reply or with surplus bytes. With the low bit clear the answer is raw, which the text replies of `VER` and `NVER` need, since an ACK in front would not suit them.

The other weakness is in `CFuzzLine::Read`. It hands over as many bytes as the caller asks for, as long as `m_bytes` holds them, so a reply is never split in the middle. The contract of `CTransport::Read` is to return what has arrived, up to `size` bytes, and a serial line often delivers less. I give the line a maximum piece size, and the loop stops when it reaches that size. The constructor argument defaults to `SIZE_MAX`, so a line built from only data and size reads exactly as it does now.

The upper seven bits of the second control byte give that size as 1 to 128. It is never 0, and that matters: a `Read` that returned 0 would mean that nothing came within the timeout, and the link would probably keep polling until a real deadline passed. That would make inputs slow without testing a parser. Once the bytes run out, `Read` still throws `CLinkError("silent")`, so a command that wants more ends promptly.

Take the bytes 3, 5, 1, 0 followed by 0, 30, 12, 10, 5, 124. Today 3 % 3 is 0, so the nine bytes after the first go to `Blocks`, where they are too few for a LOOP packet and no command runs. With the new mode, 5 selects `GetTime`, and 1 means a framed answer in pieces of one byte. The line then holds 11 bytes: LF, CR, ACK, the six time bytes and the CRC. By the documented block layout the six bytes say 12:30:00 on 10 May 2024, so if the wake-up accepts the answer, a real time comes back and is checked.

The checks on results have to follow from what is already promised. `ReadEeprom` is documented to give `count` bytes, so the size of the returned vector must equal `count`. A time from `GetTime` must come back equal from `EncodeTime` and `DecodeTime`, which is the rule in the opening comment that accepted values survive their encoder. The conditions from `ReadCurrent` must satisfy the same limits that `Blocks` already demands of `DecodeLoop`: an outside humidity of at most 100 and a wind direction from 1 to 360.

Because those limits now apply in two places, I move them into one helper that takes a `CurrentConditions` and call it from both. The conditions themselves stay as they are, so nothing in the block mode is loosened. A merged LOOP and LOOP2 result should meet them as well, since both packets go through the same decoder.

For the remaining commands I only require a clean end. `Test` may rightly answer true or false, the firmware texts have no documented length, and the station type is documented only for 16 and 17, which is no promise about an arbitrary byte. Asserting more there would be a guess, and a wrong guess would abort on a correct driver. `SetTime` gets a fixed valid time, because the input under test is the console's answer and not the argument.

A `CLinkError` is the documented way to fail, so the new function catches that type and nothing else; any other exception still escapes and is reported. `CLinkStopped` and `CPageLost` derive from it and are covered too. The existing limit on `m_written` also guards this mode against a driver that keeps sending. Seeds worth keeping are one framed reply each for the time, the memory and a LOOP packet, in pieces of one byte and in large pieces, plus a raw text reply for each firmware command.

@@ -5,6 +5,8 @@
 //   0: a download page, a LOOP packet, a dump header and a time block
 //   1: what a console answers during a download (the driver's page loop)
 //   2: an archive file the reader appends to (load, write, load again)
+//   3: what a console answers to the other commands (wake-up, texts, memory,
+//      clock, current conditions, station type), whole or in small pieces
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +22,12 @@
 
 using namespace console;
 
-// A line whose console says the fuzzer's bytes and then falls silent.
+// A line whose console says the fuzzer's bytes and then falls silent. One
+// read brings at most `chunk` bytes (1 or more), as a slow line does.
 class CFuzzLine : public CTransport {
   public:
-    CFuzzLine(const uint8_t* data, size_t size) : m_bytes(data, data + size) {}
+    CFuzzLine(const uint8_t* data, size_t size, size_t chunk = SIZE_MAX)
+        : m_bytes(data, data + size), m_chunk(chunk) {}
     void Write(const uint8_t*, size_t size) override {
         m_written += size;
         if (m_written > 100000)
@@ -33,7 +37,7 @@
         if (m_bytes.empty())
             throw CLinkError("silent");
         size_t n = 0;
-        while (n < size && !m_bytes.empty()) {
+        while (n < size && n < m_chunk && !m_bytes.empty()) {
             data[n++] = m_bytes.front();
             m_bytes.pop_front();
         }
@@ -46,11 +50,18 @@
   private:
     std::deque<uint8_t> m_bytes;
     size_t m_written = 0;
+    size_t m_chunk;
 };
 
 void Check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The ranges every decoded set of current conditions keeps.
+void CheckConditions(const CurrentConditions& now) {
+    Check(!now.outsideHumidity || *now.outsideHumidity <= 100);
+    Check(!now.windDirection || (*now.windDirection >= 1 && *now.windDirection <= 360));
 }
 
 void Blocks(const uint8_t* data, size_t size) {
@@ -77,11 +88,8 @@
         }
     }
     if (size >= kLoopSize) {
-        if (const auto loop = DecodeLoop(data)) {
-            Check(!loop->outsideHumidity || *loop->outsideHumidity <= 100);
-            Check(!loop->windDirection ||
-                  (*loop->windDirection >= 1 && *loop->windDirection <= 360));
-        }
+        if (const auto loop = DecodeLoop(data))
+            CheckConditions(*loop);
     }
     if (size >= kDumpHeaderSize) {
         if (const auto header = DecodeDumpHeader(data)) {
@@ -110,6 +118,58 @@
         });
         Check(stats.pagesReceived <= stats.pagesAnnounced);
         Check(slots <= static_cast<size_t>(stats.pagesReceived) * kRecordsPerPage);
+    } catch (const CLinkError&) {
+    }
+}
+
+// The answer of a console that is awake, takes the command and sends the
+// bytes with their CRC: the fuzzer seldom finds a valid CRC by itself.
+std::vector<uint8_t> FramedAnswer(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> block(data, data + size);
+    AppendCrc(block);
+    std::vector<uint8_t> answer{kLf, kCr, kAck};
+    answer.insert(answer.end(), block.begin(), block.end());
+    return answer;
+}
+
+// Three bytes choose the command, how its answer arrives (bit 0: framed with
+// a CRC; the others: the size of the pieces) and how much memory is asked
+// for. The rest is the answer.
+void Commands(const uint8_t* data, size_t size) {
+    if (size < 3)
+        return;
+    const int command = data[0] % 10;
+    const bool framed = (data[1] & 1) != 0;
+    const size_t chunk = 1 + static_cast<size_t>(data[1] >> 1);
+    const int count = 1 + data[2] % 64;
+    const std::vector<uint8_t> answer = framed
+                                            ? FramedAnswer(data + 3, size - 3)
+                                            : std::vector<uint8_t>(data + 3, data + size);
+    CFuzzLine line(answer.data(), answer.size(), chunk);
+    CConsoleLink link(line);
+    try {
+        switch (command) {
+            case 0: link.Wake(); break;
+            case 1: link.Test(); break;
+            case 2: link.FirmwareDate(); break;
+            case 3: link.FirmwareVersion(); break;
+            case 4: {
+                // From the setup bits on.
+                const std::vector<uint8_t> memory = link.ReadEeprom(0x2B, count);
+                Check(memory.size() == static_cast<size_t>(count));
+                break;
+            }
+            case 5: {
+                const ConsoleTime time = link.GetTime();
+                const auto again = DecodeTime(EncodeTime(time).data());
+                Check(again && *again == time);
+                break;
+            }
+            case 6: link.SetTime(ConsoleTime{2024, 5, 10, 12, 0, 0}); break;
+            case 7: CheckConditions(link.ReadCurrent(false)); break;
+            case 8: CheckConditions(link.ReadCurrent(true)); break;
+            case 9: link.StationType(); break;
+        }
     } catch (const CLinkError&) {
     }
 }
@@ -140,10 +200,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0: Blocks(data + 1, size - 1); break;
         case 1: Download(data + 1, size - 1); break;
         case 2: ArchiveFile(data + 1, size - 1); break;
+        case 3: Commands(data + 1, size - 1); break;
     }
     return 0;
 }
